Each round of the benchmark prints the loop, bus and port costs, but leaves out how long a changed value waited to be sampled. The full delay from setting a value to its arrival therefore cannot be worked out. Accept an optional last argument, `waits`, that appends the waits of the polled converter and of the port's converter to each printed line. Without it, the output must stay as it is.

Each round prints three numbers, and the comment at the top says that the time a value waits to be sampled is in none of them. That is deliberate: `to_the_client` returns the arrival time minus the time from `when_changed`, so the sampling interval does not blur the cost of delivery. However, someone who wants the whole delay from setting a value to its arrival lacks the other part. They also cannot tell whether delivery or sampling dominates. The stamp that separates the two parts is already available, so only the moment before the value is set is missing.

I want this behind an optional eleventh entry of `argv`, the word `waits`. Today anything but `argc == 10` returns 2, and whatever reads the three columns probably relies on that exact layout. With the new check, ten entries still give the same three columns. Eleven entries are accepted only if the last one is `waits`, and any other count or word still returns 2. The two new columns go at the end, so the first three keep their positions.

I could measure the waits inside `to_the_loop` and `to_the_client`, but each would then have to return two results. It is simpler to do it in `main`. A clock reading just before `to_the_loop` gives the start for the polled converter. For the port, `us_since` already resets `moment` to the current time when it computes `bus_us`, right before `to_the_client` is called, so `moment` serves as the start there. A small helper subtracts such a start from the stamp. I read the stamps for the waits only when the line is printed, after all three costs of the round are taken, so the extra file reads do not fall inside any of those measurements. Both values stay put until the next round, so the stamps should still belong to this round.

Take a round where the polled value is set at 5,000,000 ns, stamped at 5,400,000 and received at 5,430,000. The signal takes from 5,440,000 to 5,560,000, and the port's value is then stamped at 6,210,000 and its state arrives at 6,460,000. The present code prints `30.0 120.0 250.0`, and so will the new code without the option. With `waits` the line becomes `30.0 120.0 250.0 400.0 650.0`, so the full delays are 430 and 900 microseconds.

Each start is read before the write that sets the value, so a wait includes the short time of that write and should never be negative. Rounds below `WARM_UP` stay unprinted in both modes, which also hides any extra setup in the first one. A test should pin down three columns without the option, five with it, and exit status 2 for another last word. The comment at the top has to describe the new argument and columns.

@@ -4,12 +4,16 @@
  * receives by itself: each round takes one sample of each, so that all meet the same moments of a
  * busy machine.
  *
- *     sample-bench BUS ROUNDS LOW HIGH NODE VALUE CHANGED PORT-VALUE PORT-CHANGED
+ *     sample-bench BUS ROUNDS LOW HIGH NODE VALUE CHANGED PORT-VALUE PORT-CHANGED [waits]
  *
  * NODE is a converter whose buffer runs, at LOW or HIGH. VALUE sets what it samples; CHANGED has the
  * monotonic time in ns at which another value than before went to its buffer. PORT-VALUE and
  * PORT-CHANGED are those of the converter of port 0, whose state is on at HIGH. Each round prints
  * "LOOP BUS PORT" in microseconds; how long a value waits for being sampled is in none of them.
+ *
+ * With "waits" each round prints "LOOP BUS PORT LOOP-WAIT PORT-WAIT": the last two are how long the
+ * value of each converter waited, from just before it was set until it went to the buffer. LOOP and
+ * LOOP-WAIT together are the whole way of a value, and so are PORT and PORT-WAIT.
  */
 #include "bus-rounds.h"
 
@@ -71,10 +75,17 @@
   return (double)(arrived - when_changed(converter)) / 1000;
 }
 
+/* How long the value that was set last, right after that moment, waited for being sampled. */
+static double waited_us(const struct converter* converter, gint64 before_set)
+{
+  return (double)(when_changed(converter) - before_set) / 1000;
+}
+
 int main(int argc, char** argv)
 {
   struct bus bus;
-  if (argc != 10)
+  const int with_waits = argc == 11 && strcmp(argv[10], "waits") == 0;
+  if (argc != 10 && !with_waits)
     return 2;
   const int node = open_or_die(argv[5], O_RDONLY);
   const struct converter polled = {
@@ -86,13 +97,18 @@
   const int rounds = WARM_UP + atoi(argv[2]);
   for (int i = 0; i < rounds; ++i) {
     const int level = i % 2; /* both are high at first */
+    const gint64 before_loop = now_ns();
     const double loop_us = to_the_loop(&polled, node, level);
     gint64 moment = now_ns();
     send_signal(&bus, level);
-    const double bus_us = us_since(&moment);
+    const double bus_us = us_since(&moment); /* moment is now that before the port's value is set */
     const double port_us = to_the_client(&ports, &bus, level);
-    if (i >= WARM_UP)
-      printf("%.1f %.1f %.1f\n", loop_us, bus_us, port_us);
+    if (i < WARM_UP)
+      continue;
+    printf("%.1f %.1f %.1f", loop_us, bus_us, port_us);
+    if (with_waits) /* read only here, so that it costs none of the three anything */
+      printf(" %.1f %.1f", waited_us(&polled, before_loop), waited_us(&ports, moment));
+    printf("\n");
   }
   return 0;
 }
